Resizing and EXIF orientation use far more working memory than they need on large images. resize_triangle stores a float version of the image at the new width but the full source height before it writes any result row. apply_orientation already owns its image, yet it builds a second one for a flip or a half turn, and a third for orientations 5 and 7. Resizing should need working memory for the source rows that one result row draws on, and orientation should avoid those extra images. Pixel results and the public functions must stay as they are.

I start with the resize, because its temporary is the easiest to underestimate. resize_triangle allocates mid with w * src.height * C floats, fills all of it through horizontal_pass_any, and only then computes result rows. A float takes four bytes where a source sample takes one, and the buffer keeps the old height, so a small thumbnail still needs a buffer that grows with the photo it comes from.

A concrete case shows the scale. Going from 6000 by 4000 pixels with three channels to 300 by 200, mid holds 300 * 4000 * 3 = 3,600,000 floats, or 14,400,000 bytes. The finished thumbnail is 180,000 bytes. Most of those floats sit idle at any given moment, because the vertical loop for result row y reads only vy.count[y] rows, beginning at vy.start[y].

That loop already shows what is needed. Source rows can be filtered along x shortly before the vertical pass reaches them, and their space can be reused once the pass has moved on. I therefore want a small ring of filtered rows, in which source row y lives in slot y modulo the number of slots. The number of slots is the largest value in vy.count. In the example above, a triangle filter stretched twenty times probably spans 40 rows, so the ring holds 40 * 900 = 36,000 floats, or 144,000 bytes.

The ring is only correct under an ordering condition. Neither the first row of the vertical window nor its end may move back from one result row to the next. If both only move forward, the newest filtered row is always less than one ring length past the first row still needed, so nothing in use gets overwritten. The centres of the output positions advance steadily down the source, so the weights should satisfy this. It is still the assumption worth checking against the weight calculation, and I want it written down where the ring is defined.

A small example makes the reuse visible. Suppose a source four rows high shrinks to two, the first result row needs rows 0 to 2 and the second needs rows 1 to 3. The present code filters four rows and keeps all four. With three slots, the first result row filters rows 0, 1 and 2. The second filters only row 3, which goes into slot 0 and replaces row 0, while rows 1 and 2 stay where they are. Each source row is still filtered once, so there is no extra arithmetic.

The other design I consider is to keep partly summed result rows and push every source row into the ones it touches. That needs even less memory for a strong reduction, but when the image is enlarged, one source row feeds many result rows and the number of open sums grows with the enlargement. The ring handles both directions with one loop and leaves the accumulation in resize_triangle almost as it is. Its worst case is a result one pixel high, where the window may span the whole source. Even then it holds no more rows than mid does today.

Pixel results must not move, not even by one level. The horizontal filter keeps the same products and the same summation order per sample, and the vertical loop still adds the weighted rows from the first to the last. The values also stay floats until to_byte, so rounding still happens once. Only the location of an intermediate row changes. That is why I do not swap the two passes or store the intermediate rows as bytes, although both could save memory too.

The horizontal code has to work on one row at a time for this. At present both the templated version and the generic loop run over src.height and compute their own output stride. If they take one input row, the weights and an output pointer, the loop over rows disappears from both, and the output length follows from the number of positions in the weights. The switch on the channel count then runs once per row instead of once per image, which costs next to nothing beside filtering a row. The specialised loops for one to four channels stay.

Orientation has a similar problem with whole images. apply_orientation takes src by value, so the function owns it, yet orientations 2, 3 and 4 pass it to functions that return a new image. Width and height do not change in these three cases, so the pixels can be swapped inside src and src itself can be returned. For a 6000 by 4000 image with three channels, that avoids a second block of 72,000,000 bytes while the function runs. A caller that passes an lvalue still pays for the copy into the parameter, and its own image stays untouched.

Orientations 5 and 7 are worse, because they rotate into one image and then flip into another. While the flip runs, src, the rotated image and the flipped image all exist. The existing comment already says that case 5 amounts to result (x, y) = source (y, x), so remap can build it directly. Case 7 is the mirror along the other diagonal, where result (x, y) comes from source (sw - 1 - y, sh - 1 - x). Transposing a rectangular image in place is possible, but it means following permutation cycles, and I do not think that complexity is justified here. One source and one result is a reasonable limit for these cases, and 6 and 8 already meet it.

A 3 by 2 grey image with rows 1 2 3 and 4 5 6 lets me check this by hand. Orientation 5 today rotates it to rows 4 1, 5 2 and 6 3, and the flip turns those into 1 4, 2 5 and 3 6. The direct mapping gives 1 4, 2 5 and 3 6 at once. For orientation 7 both routes end at 6 3, 5 2 and 4 1. For orientation 3, a vertical flip in place gives 4 5 6 and 1 2 3, and the horizontal flip then gives 6 5 4 and 3 2 1, which is the half turn.

I do not want two separate versions of each flip that could drift apart. The public flip_horizontal and flip_vertical can copy their const source and run the same in-place code on the copy. They still return a new image and still need exactly one, so callers notice no difference. The flips swap only up to half the width or half the height, so the middle column or row of an odd size stays where it belongs, and an image with a zero side has nothing to swap.

The comments need care, since several of them describe the old structure. The overview at the top speaks of one float buffer and says that the horizontal flip goes through remap, and neither will be true. The note about case 5 belongs with the mapping that implements it. The remark above the vertical loop should speak of order within a row, because consecutive source rows can now wrap around to the start of the ring.

The tests should compare bytes, not approximate colours. For resizing, I would pin a strong reduction, an enlargement, a change along one axis only and a result one pixel high, with one, three and five channels so that both the specialised loops and the generic loop run. For orientation, a small asymmetric image with distinct pixels should go through values 1 to 8, with odd and even sides. A further check should confirm that an image passed as an lvalue is unchanged afterwards, since working in place is safe only because the parameter is a value.

@@ -1,9 +1,10 @@
 /*
  * Resizes, turns, mirrors and converts images with interleaved 8-bit channels. Resizing works out
- * filter weights per axis, then filters rows into a float buffer and that buffer's columns into
- * the result. The rotations and the horizontal flip share remap, which asks for the source
- * position of each result pixel, and apply_orientation combines them. Sources are left unchanged
- * and results are returned by value.
+ * filter weights per axis, then filters source rows into a small window of float rows, just ahead
+ * of the vertical pass that sums them into the result. Rotations and diagonal mirrors share remap,
+ * which asks for the source position of each result pixel. The flips swap pixels in place, on a
+ * copy or, in apply_orientation, on the image that was passed by value. Callers' images are left
+ * unchanged and results are returned by value.
  */
 #include "base/image.h"
 
@@ -86,51 +87,74 @@
   return static_cast<std::uint8_t>(v + 0.5f);
 }
 
-// Horizontal pass: every source row to dst_w samples per channel, as floats.
+// Horizontal pass over one source row: one float per channel for every position in aw.
 template <std::uint32_t C>
-void horizontal_pass(const Image& src, std::uint32_t dst_w, const AxisWeights& aw, std::vector<float>& out) {
-  // out must already hold dst_w * src.height * C floats; resize_triangle sizes it. With C fixed at
+void filter_row(const std::uint8_t* in, const AxisWeights& aw, float* out) {
+  // out must have room for aw.start.size() * C floats; RowWindow provides it. With C fixed at
   // compile time the channel loops have constant lengths.
-  const std::size_t out_stride = static_cast<std::size_t>(dst_w) * C;
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    const std::uint8_t* in = src.row(y);
-    float* o = out.data() + y * out_stride;
-    for (std::uint32_t x = 0; x < dst_w; ++x) {
-      const std::uint8_t* p = in + static_cast<std::size_t>(aw.start[x]) * C;
-      const float* w = aw.weight.data() + static_cast<std::size_t>(x) * aw.taps;
-      float acc[C] = {};
-      for (std::uint32_t k = 0, n = aw.count[x]; k < n; ++k, p += C) {
-        for (std::uint32_t c = 0; c < C; ++c) acc[c] += w[k] * p[c];
-      }
-      for (std::uint32_t c = 0; c < C; ++c) o[x * C + c] = acc[c];
-    }
-  }
-}
-
-void horizontal_pass_any(const Image& src, std::uint32_t dst_w, const AxisWeights& aw, std::vector<float>& out) {
-  switch (src.channels) {
-    case 1: return horizontal_pass<1>(src, dst_w, aw, out);
-    case 2: return horizontal_pass<2>(src, dst_w, aw, out);
-    case 3: return horizontal_pass<3>(src, dst_w, aw, out);
-    case 4: return horizontal_pass<4>(src, dst_w, aw, out);
+  const std::size_t dst_w = aw.start.size();
+  for (std::size_t x = 0; x < dst_w; ++x) {
+    const std::uint8_t* p = in + static_cast<std::size_t>(aw.start[x]) * C;
+    const float* w = aw.weight.data() + x * aw.taps;
+    float acc[C] = {};
+    for (std::uint32_t k = 0, n = aw.count[x]; k < n; ++k, p += C) {
+      for (std::uint32_t c = 0; c < C; ++c) acc[c] += w[k] * p[c];
+    }
+    for (std::uint32_t c = 0; c < C; ++c) out[x * C + c] = acc[c];
+  }
+}
+
+void filter_row_any(const std::uint8_t* in, std::uint32_t C, const AxisWeights& aw, float* out) {
+  switch (C) {
+    case 1: return filter_row<1>(in, aw, out);
+    case 2: return filter_row<2>(in, aw, out);
+    case 3: return filter_row<3>(in, aw, out);
+    case 4: return filter_row<4>(in, aw, out);
     default: break;
   }
   // Any other channel count: the generic loop.
-  const std::uint32_t C = src.channels;
-  const std::size_t out_stride = static_cast<std::size_t>(dst_w) * C;
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    const std::uint8_t* in = src.row(y);
-    float* o = out.data() + y * out_stride;
-    for (std::uint32_t x = 0; x < dst_w; ++x) {
-      const float* w = aw.weight.data() + static_cast<std::size_t>(x) * aw.taps;
-      for (std::uint32_t c = 0; c < C; ++c) {
-        float acc = 0.0f;
-        for (std::uint32_t k = 0; k < aw.count[x]; ++k) acc += w[k] * in[(aw.start[x] + k) * C + c];
-        o[x * C + c] = acc;
-      }
-    }
-  }
-}
+  const std::size_t dst_w = aw.start.size();
+  for (std::size_t x = 0; x < dst_w; ++x) {
+    const std::uint8_t* p = in + static_cast<std::size_t>(aw.start[x]) * C;
+    const float* w = aw.weight.data() + x * aw.taps;
+    for (std::uint32_t c = 0; c < C; ++c) {
+      float acc = 0.0f;
+      for (std::uint32_t k = 0; k < aw.count[x]; ++k) acc += w[k] * p[static_cast<std::size_t>(k) * C + c];
+      out[x * C + c] = acc;
+    }
+  }
+}
+
+// The source rows that the vertical pass needs at the moment, already filtered along x. Row y lies
+// in slot y % slots, so a new row overwrites the one that is `slots` rows above it.
+class RowWindow {
+ public:
+  RowWindow(const Image& src, const AxisWeights& hx, std::uint32_t slots)
+      : src_(src), hx_(hx), slots_(slots), stride_(hx.start.size() * src.channels), rows_(stride_ * slots) {}
+
+  // Makes the rows first .. first + count - 1 available. count is at most `slots`, and neither end
+  // of the range may move back between calls; then no row that is still needed is overwritten.
+  void advance(std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t end = first + count;
+    for (std::uint32_t y = std::max(next_, first); y < end; ++y) {
+      filter_row_any(src_.row(y), src_.channels, hx_, rows_.data() + offset(y));
+    }
+    next_ = end;
+  }
+
+  const float* row(std::uint32_t y) const { return rows_.data() + offset(y); }
+
+ private:
+  std::size_t offset(std::uint32_t y) const { return static_cast<std::size_t>(y % slots_) * stride_; }
+
+  const Image& src_;
+  const AxisWeights& hx_;
+  std::uint32_t slots_;
+  std::size_t stride_;
+  std::vector<float> rows_;
+  // End of the last range; rows from here on have not been filtered yet.
+  std::uint32_t next_ = 0;
+};
 
 // source_of takes a result position and returns the source position to copy from. Working from the
 // result side writes each result pixel exactly once.
@@ -148,6 +172,44 @@
   return dst;
 }
 
+// Result (x, y) = source (y, x), so width and height change places.
+Image mirror_main_diagonal(const Image& src) {
+  return remap(src, src.height, src.width, [](std::uint32_t x, std::uint32_t y) {
+    return std::pair{y, x};
+  });
+}
+
+// Mirrors along the other diagonal: result (0, 0) comes from the bottom-right source pixel.
+Image mirror_other_diagonal(const Image& src) {
+  const std::uint32_t sw = src.width, sh = src.height;
+  return remap(src, sh, sw, [sw, sh](std::uint32_t x, std::uint32_t y) {
+    return std::pair{sw - 1 - y, sh - 1 - x};
+  });
+}
+
+// Swaps pixels from both ends of a row towards its middle; with an odd width the middle one stays.
+void flip_horizontal_in_place(Image& img) {
+  const std::uint32_t w = img.width, h = img.height;
+  const std::size_t c = img.channels;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t* row = img.row(y);
+    for (std::uint32_t x = 0; x < w / 2; ++x) {
+      std::uint8_t* left = row + x * c;
+      std::swap_ranges(left, left + c, row + (w - 1 - x) * c);
+    }
+  }
+}
+
+// Rows keep their inner order, so they are swapped whole.
+void flip_vertical_in_place(Image& img) {
+  const std::uint32_t h = img.height;
+  const std::size_t stride = static_cast<std::size_t>(img.width) * img.channels;
+  for (std::uint32_t y = 0; y < h / 2; ++y) {
+    std::uint8_t* top = img.row(y);
+    std::swap_ranges(top, top + stride, img.row(h - 1 - y));
+  }
+}
+
 }  // namespace
 
 Image resize_triangle(const Image& src, std::uint32_t w, std::uint32_t h) {
@@ -162,10 +224,9 @@
   const AxisWeights hx = triangle_weights(src.width, w);
   const AxisWeights vy = triangle_weights(src.height, h);
 
-  // New width, old height. The values stay floats, so rounding happens once, after the second
-  // pass.
-  std::vector<float> mid(static_cast<std::size_t>(w) * src.height * C);
-  horizontal_pass_any(src, w, hx, mid);
+  // Holds as many rows of the new width as the tallest vertical window spans, at most the source
+  // height. The values stay floats, so rounding happens once, after the second pass.
+  RowWindow window(src, hx, *std::max_element(vy.count.begin(), vy.count.end()));
 
   Image dst(w, h, C);
   const std::size_t stride = static_cast<std::size_t>(w) * C;
@@ -173,10 +234,13 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* wt = vy.weight.data() + static_cast<std::size_t>(y) * vy.taps;
-    // Adds whole weighted rows instead of walking down single columns, which reads memory in
-    // order.
+    // The centres only move down the source from one output row to the next, and both ends of the
+    // window move with them, as advance requires.
+    window.advance(vy.start[y], vy.count[y]);
+    // Adds whole weighted rows instead of walking down single columns, which reads the memory of
+    // each row in order.
     for (std::uint32_t k = 0; k < vy.count[y]; ++k) {
-      const float* in = mid.data() + (vy.start[y] + k) * stride;
+      const float* in = window.row(vy.start[y] + k);
       const float f = wt[k];
       for (std::size_t i = 0; i < stride; ++i) acc[i] += f * in[i];
     }
@@ -224,33 +288,36 @@
 }
 
 Image flip_horizontal(const Image& src) {
-  const std::uint32_t sw = src.width;
-  return remap(src, src.width, src.height, [sw](std::uint32_t x, std::uint32_t y) {
-    return std::pair{sw - 1 - x, y};
-  });
-}
-
-// Rows keep their inner order, so each is copied whole instead of pixel by pixel through remap.
+  Image dst = src;
+  flip_horizontal_in_place(dst);
+  return dst;
+}
+
 Image flip_vertical(const Image& src) {
-  Image dst(src.width, src.height, src.channels);
-  const std::size_t stride = static_cast<std::size_t>(src.width) * src.channels;
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    std::memcpy(dst.row(y), src.row(src.height - 1 - y), stride);
-  }
+  Image dst = src;
+  flip_vertical_in_place(dst);
   return dst;
 }
 
 // The cases match the EXIF orientation values; 1 and unknown values return the image as it is.
-// Case 5 works out to result (x, y) = source (y, x), a mirror along the main diagonal, and case 7
-// mirrors along the other one.
+// src belongs to this function, so the cases that keep width and height change it in place. The
+// others build their result straight from src, with no further image in between.
 Image apply_orientation(Image src, int orientation) {
   switch (orientation) {
-    case 2: return flip_horizontal(src);
-    case 3: return rotate180(src);
-    case 4: return flip_vertical(src);
-    case 5: return flip_horizontal(rotate90(src));
+    case 2:
+      flip_horizontal_in_place(src);
+      return src;
+    case 3:
+      // Both flips together make half a turn.
+      flip_vertical_in_place(src);
+      flip_horizontal_in_place(src);
+      return src;
+    case 4:
+      flip_vertical_in_place(src);
+      return src;
+    case 5: return mirror_main_diagonal(src);
     case 6: return rotate90(src);
-    case 7: return flip_horizontal(rotate270(src));
+    case 7: return mirror_other_diagonal(src);
     case 8: return rotate270(src);
     default: return src;
   }
